The platform tests check the flushing move and the single-instance guard against the real system. They never call the functions that delete files, create and remove folders, rename without replacing, move without flushing, flush many files or folders, or lock a file. A mistake there could lose an installed file or let two processes work on the same one, and this file would stay green. Please cover their documented results with real files, links, folders and processes, including a lock whose owner is killed hard. What the existing tests check must remain checked.

The platform layer promises quite a lot that these tests never ask about. Of the functions that move a file, the move tests call only moveFileReplacing, and the guard tests call only acquireSingleInstanceGuard. The header also declares deleteFile, renameNoReplace, makeDirectories, removeDirectory, moveFileUnflushed, flushFilesDurably, flushFolders, lockFileExclusive and unlockFile, each with a precise contract. I want those contracts pinned down in the same style, with real system objects.

The risk lies in the refusals more than in the plain successes. A deleteFile built on a general remove call would also take an empty folder. A removeDirectory that follows a link would act on the wrong folder, and a renameNoReplace that forgets its extra condition would silently overwrite something. Each of these mistakes passes a test that tries only the ordinary case, so several of my checks look at what must still be there after a false result.

The clearest example is a folder renamed onto an existing empty folder. Plain rename on POSIX succeeds there and replaces the empty one. With "folder/f.txt" holding "in" and an empty folder "empty", renameNoReplace has to answer false and leave "in" readable under "folder/f.txt". Today no test would notice if it answered true. With the new test, such an answer fails both the result check and the content check.

For files I use the contents "one" and "two", so a wrong replacement shows by value. After the refusal, both files must hold their own text. Then the same source goes to a free name, which must succeed, and a repeat must fail because the source is gone. That order proves the refusal comes from the target and not from an unusable source.

Links need lstat. If I asked pathExists about a removed link, the answer might depend on whether it follows links, so I ask the system directly whether the name is gone. For deleteFile the link points to a file holding "keep", and for removeDirectory it points to a folder that is not empty. In both cases the link goes and the content behind it stays.

The unflushed move shares the failure rules of the flushing one: it is false on failure, and it fails across file systems. The cheapest place to check this is beside the existing calls, because the checks that follow there already confirm the outcome. In the read-only target test, the source is gone by the second attempt, and the target must still read "new" after both kinds of move have failed. The comment there speaks of one move and of the next line, so it has to be reworded.

In the cross-device test the same holds for the source in /dev/shm. Both calls must return false, and then the existing checks find "data" at the source and no file at the target. If the unflushed move fell back to copy and delete, those checks would catch it without any extra setup.

The flush functions are harder, because a test cannot cut the power. What it can observe is the return value and the fact that flushed files can then be moved into place. I say so in the opening comment, so that nobody reads these tests as proof of durability. The sequence follows the documented use: flush the files, move them unflushed, then flush the folders.

The header says that on POSIX a short list is flushed with one fsync per file, while a longer one uses one syncfs per file system. It does not give the length at which this changes. I therefore run the test with 2 files and with 300, which probably reaches both ways. For each length I also append a missing name and expect false, since the contract covers any file that could not be flushed. flushFolders gets the same treatment with a missing folder, plus the empty name, which stands for the current directory. For that call I change into the temporary folder and change back before checking the result.

The file lock resembles the guard, but it can be released. A second lock attempt in the same process must answer Busy and leave its handle at -1. Calling unlockFile on that empty lock must not free the first one, so I try again and expect Busy once more. After the real unlock the file is still there. I write "kept" into it and lock again, which must give Acquired and must not truncate the content.

Failed has to stay distinct from Busy. I use a path in a missing folder and a symbolic link to an ordinary file, both of which the header names as failures. After the link is refused, locking its target directly must succeed, which shows that the refused attempt left no lock behind on the target.

A lock must also disappear when its owner is killed. The guard test already has the right machinery for this: a pipe, a fork, an answer byte, and a child that pauses until SIGKILL. Copying that block would give two versions of delicate code, so I move it into a small helper class, HolderProcess, which takes the action as a function. The alternative of flocking the file from a second descriptor in the test would not show that the death of a process releases the lock.

For the guard test nothing is lost. Today the child writes 'A' when it acquires the guard and 'F' otherwise, and the parent asserts on the pipe, the fork and the read separately. With the helper, a failed pipe, fork or read leaves the answer at 0, so a single assertion on 'A' covers all of them. In the good case the answer is 'A' both before and after, the parent then sees AlreadyExists, and after the kill it sees Acquired.

The helper must keep two details of the present code. The parent closes its write end before it reads, so a child that dies early gives end of file and not a hang. waitpid must return before the lock is tried again, because asking straight after the kill would be a race. The helper also kills the child in its destructor. Today an assertion that fails between the fork and the kill could leave the child paused for good, and with more tests using this pattern that is worth closing.

@@ -5,7 +5,8 @@
  * look at the result through plain system calls. The current folder, the locale variables and the
  * guards belong to the whole test process, so tests save and restore the first two and use a
  * separate guard name each. Programs started by a test report back through a file or a pipe, and
- * the test waits for that before it checks anything.
+ * the test waits for that before it checks anything. The tests of the flush functions see only
+ * results and file contents; whether the bytes would outlast a power cut cannot be seen from here.
  */
 #include "platform/platform.h"
 
@@ -70,6 +71,58 @@
 {
     return "/tmp/" + guard + "-" + std::to_string(::getuid()) + ".lock";
 }
+
+// A child process that takes a guard or a lock and holds it until it is killed.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const std::function<bool()>& take)
+    {
+        // The child reports through this pipe once it has tried; without it the parent could ask
+        // first and take the lock itself.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        _child = ::fork();
+        if (_child == 0) {
+            ::close(ready[0]);
+            const char answer = take() ? 'A' : 'F';
+            (void)!::write(ready[1], &answer, 1);
+            // The child must not return into the test body, or it would run the remaining tests as
+            // a second copy of the program.
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // This blocks until the child has answered. The parent closed its own write end before, so
+        // if the child dies early the read returns 0 instead of waiting forever.
+        if (::read(ready[0], &_answer, 1) != 1)
+            _answer = 0;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { killHard(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // 'A' when the child took it, 'F' when it was refused, 0 when no child answered.
+    char answer() const { return _answer; }
+
+    // True once the child has ended and its open files are closed.
+    bool killHard()
+    {
+        if (_child <= 0)
+            return false;
+        const pid_t child = _child;
+        _child = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t _child = -1;
+    char _answer = 0;
+};
 
 } // namespace
 
@@ -136,6 +189,43 @@
     EXPECT_TRUE(Platform::pathExists("inside.txt"));
     EXPECT_FALSE(Platform::setCurrentDirectory(dir.file("missing")));
     ASSERT_TRUE(Platform::setCurrentDirectory(before));
+}
+
+TEST(Platform, MakeDirectoriesCreatesMissingParents)
+{
+    TempDir dir;
+    const std::string deep = dir.file("a/b/c");
+    EXPECT_TRUE(Platform::makeDirectories(deep));
+    struct stat st;
+    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(Platform::makeDirectories(deep)) << "a folder that is already there";
+
+    // A file in the way, as the last part of the path or as a parent, is left alone.
+    writeFile(dir.file("plain"), "keep");
+    EXPECT_FALSE(Platform::makeDirectories(dir.file("plain")));
+    EXPECT_FALSE(Platform::makeDirectories(dir.file("plain/sub")));
+    EXPECT_EQ(readFile(dir.file("plain")), "keep");
+}
+
+TEST(Platform, RemoveDirectoryTakesEmptyFoldersAndLinks)
+{
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string link = dir.file("link");
+    writeFile(folder + "/f.txt", "keep");
+    EXPECT_FALSE(Platform::removeDirectory(folder)) << "not empty";
+
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(Platform::removeDirectory(link));
+    struct stat st;
+    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(readFile(folder + "/f.txt"), "keep") << "the link is not followed";
+
+    ASSERT_EQ(::unlink((folder + "/f.txt").c_str()), 0);
+    EXPECT_TRUE(Platform::removeDirectory(folder));
+    EXPECT_FALSE(Platform::pathExists(folder));
+    EXPECT_FALSE(Platform::removeDirectory(folder)) << "already gone";
 }
 
 TEST(Platform, ChineseIsTheLocaleLanguageZhInAnyRegion)
@@ -252,6 +342,30 @@
     EXPECT_FALSE(Platform::pathExists(dir.file("missing")));
 }
 
+// ---- delete -----------------------------------------------------------------------------
+
+TEST(Platform, DeleteFileTakesALinkItselfAndNoFolder)
+{
+    TempDir dir;
+    const std::string file = dir.file("f.txt");
+    const std::string link = dir.file("link");
+    writeFile(file, "keep");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(Platform::deleteFile(link));
+    struct stat st;
+    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(readFile(file), "keep");
+
+    EXPECT_TRUE(Platform::deleteFile(file));
+    EXPECT_FALSE(Platform::pathExists(file));
+    EXPECT_FALSE(Platform::deleteFile(file)) << "already gone";
+
+    // The folder is empty, so a general remove call would take it.
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    EXPECT_FALSE(Platform::deleteFile(dir.file("folder")));
+    EXPECT_TRUE(Platform::pathExists(dir.file("folder")));
+}
+
 // ---- copy -------------------------------------------------------------------------------
 
 TEST(Platform, CopyReplacesAndKeepsTheSourceMode)
@@ -345,11 +459,36 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_FALSE(Platform::pathExists(source));
 
-    // This second move must fail without removing the target first, which the next line confirms.
+    // Both kinds of move must now fail without removing the target first, which the check of its
+    // content after them confirms.
     EXPECT_FALSE(Platform::moveFileReplacing(source, target)) << "the source is gone";
+    EXPECT_FALSE(Platform::moveFileUnflushed(source, target)) << "the source is gone";
     EXPECT_EQ(readFile(target), "new");
     EXPECT_FALSE(Platform::moveFileReplacing(target, dir.file("no-dir/x")));
     EXPECT_TRUE(Platform::pathExists(target));
+}
+
+TEST(Platform, RenameNoReplaceKeepsAnExistingTarget)
+{
+    TempDir dir;
+    const std::string source = dir.file("source");
+    const std::string target = dir.file("target");
+    writeFile(source, "one");
+    writeFile(target, "two");
+    EXPECT_FALSE(Platform::renameNoReplace(source, target));
+    EXPECT_EQ(readFile(source), "one");
+    EXPECT_EQ(readFile(target), "two");
+    EXPECT_TRUE(Platform::renameNoReplace(source, dir.file("free")));
+    EXPECT_EQ(readFile(dir.file("free")), "one");
+    EXPECT_FALSE(Platform::renameNoReplace(source, dir.file("other"))) << "the source is gone";
+
+    // A plain POSIX rename replaces an empty folder by another folder; this one must not.
+    writeFile(dir.file("folder/f.txt"), "in");
+    ASSERT_EQ(::mkdir(dir.file("empty").c_str(), 0700), 0);
+    EXPECT_FALSE(Platform::renameNoReplace(dir.file("folder"), dir.file("empty")));
+    EXPECT_EQ(readFile(dir.file("folder/f.txt")), "in");
+    EXPECT_TRUE(Platform::renameNoReplace(dir.file("folder"), dir.file("renamed")));
+    EXPECT_EQ(readFile(dir.file("renamed/f.txt")), "in");
 }
 
 TEST(Platform, MoveIntoAnotherFileSystemFails)
@@ -367,9 +506,51 @@
     // A rename cannot cross file systems. The move must report that instead of falling back to
     // copy and delete, with the source kept and no partial target left behind.
     EXPECT_FALSE(Platform::moveFileReplacing(source, dir.file("target")));
+    EXPECT_FALSE(Platform::moveFileUnflushed(source, dir.file("target")));
     EXPECT_EQ(readFile(source), "data");
     EXPECT_FALSE(Platform::pathExists(dir.file("target")));
     ::unlink(source.c_str());
+}
+
+// ---- flushing many files --------------------------------------------------------------------
+
+TEST(Platform, FlushedFilesAreMovedIntoPlace)
+{
+    // A short list may be flushed file by file and a long one by whole file system, so both
+    // lengths are tried.
+    for (const std::size_t count : {std::size_t(2), std::size_t(300)}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        std::vector<std::string> incoming;
+        for (std::size_t i = 0; i < count; ++i) {
+            incoming.push_back(dir.file("incoming/" + std::to_string(i)));
+            writeFile(incoming.back(), "new " + std::to_string(i));
+        }
+        writeFile(dir.file("installed/0"), "old");
+        EXPECT_TRUE(Platform::flushFilesDurably(incoming));
+        std::vector<std::string> withMissing = incoming;
+        withMissing.push_back(dir.file("incoming/missing"));
+        EXPECT_FALSE(Platform::flushFilesDurably(withMissing));
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string target = dir.file("installed/" + std::to_string(i));
+            EXPECT_TRUE(Platform::moveFileUnflushed(incoming[i], target));
+            EXPECT_EQ(readFile(target), "new " + std::to_string(i));
+            EXPECT_FALSE(Platform::pathExists(incoming[i]));
+        }
+        EXPECT_TRUE(Platform::flushFolders({dir.file("incoming"), dir.file("installed")}));
+        EXPECT_FALSE(Platform::flushFolders({dir.file("installed"), dir.file("missing")}));
+    }
+}
+
+TEST(Platform, FlushFoldersTakesAnEmptyNameAsTheCurrentFolder)
+{
+    TempDir dir;
+    const std::string before = currentDirectory();
+    ASSERT_TRUE(Platform::setCurrentDirectory(dir.path()));
+    const bool flushed = Platform::flushFolders({std::string()});
+    ASSERT_TRUE(Platform::setCurrentDirectory(before));
+    EXPECT_TRUE(flushed);
 }
 
 // ---- single-instance guard ----------------------------------------------------------------
@@ -392,35 +573,13 @@
 TEST(Platform, GuardOfAProcessKilledHardIsReleased)
 {
     const std::string name = uniqueGuardName("killed");
-    // The child reports through this pipe once it has tried the guard; without it the parent could
-    // ask first and take the guard itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        const char answer = Platform::acquireSingleInstanceGuard(name) == Platform::GuardResult::Acquired ? 'A' : 'F';
-        (void)!::write(ready[1], &answer, 1);
-        // The child must not return from the test body, or it would run the remaining tests as a
-        // second copy of the program. It holds the guard here until it is killed.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // This blocks until the child has answered. The parent closed its own write end before, so if
-    // the child dies early the read returns 0 instead of waiting forever.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'A');
+    HolderProcess child([&] { return Platform::acquireSingleInstanceGuard(name) == Platform::GuardResult::Acquired; });
+    ASSERT_EQ(child.answer(), 'A');
     EXPECT_EQ(Platform::acquireSingleInstanceGuard(name), Platform::GuardResult::AlreadyExists);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Once waitpid returns, the child has ended and its open files are closed, so the lock is
-    // gone. Asking right after the kill would be a race.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // This waits for the end of the child, after which the lock is gone. Asking right after the
+    // kill would be a race.
+    ASSERT_TRUE(child.killHard());
     // The child had no chance to clean up and its lock file is still there, so the guard must
     // depend on the lock and not on the file's existence.
     EXPECT_EQ(Platform::acquireSingleInstanceGuard(name), Platform::GuardResult::Acquired);
@@ -494,6 +653,61 @@
         ::close(holder);
         ::unlink(lock.c_str());
     }
+}
+
+// ---- file lock ------------------------------------------------------------------------------
+
+TEST(Platform, FileLockIsExclusiveUntilUnlocked)
+{
+    TempDir dir;
+    const std::string path = dir.file("work.lock");
+    Platform::FileLock first, second;
+    ASSERT_EQ(Platform::lockFileExclusive(path, first), Platform::LockResult::Acquired);
+    EXPECT_EQ(Platform::lockFileExclusive(path, second), Platform::LockResult::Busy);
+    EXPECT_EQ(second.handle, -1);
+    // Unlocking what holds nothing must not free the lock that is held.
+    Platform::unlockFile(second);
+    EXPECT_EQ(Platform::lockFileExclusive(path, second), Platform::LockResult::Busy);
+
+    Platform::unlockFile(first);
+    EXPECT_EQ(first.handle, -1);
+    EXPECT_TRUE(Platform::pathExists(path)) << "the file itself stays";
+    writeFile(path, "kept");
+    EXPECT_EQ(Platform::lockFileExclusive(path, second), Platform::LockResult::Acquired);
+    EXPECT_EQ(readFile(path), "kept");
+    Platform::unlockFile(second);
+}
+
+TEST(Platform, FileLockOfAProcessKilledHardIsReleased)
+{
+    TempDir dir;
+    const std::string path = dir.file("work.lock");
+    HolderProcess child([&] {
+        // Never unlocked: only the end of the child releases it.
+        Platform::FileLock held;
+        return Platform::lockFileExclusive(path, held) == Platform::LockResult::Acquired;
+    });
+    ASSERT_EQ(child.answer(), 'A');
+    Platform::FileLock lock;
+    EXPECT_EQ(Platform::lockFileExclusive(path, lock), Platform::LockResult::Busy);
+    ASSERT_TRUE(child.killHard());
+    EXPECT_EQ(Platform::lockFileExclusive(path, lock), Platform::LockResult::Acquired);
+    Platform::unlockFile(lock);
+}
+
+TEST(Platform, FileLockFailsForAMissingFolderOrALink)
+{
+    TempDir dir;
+    const std::string target = dir.file("target");
+    writeFile(target, "");
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("link").c_str()), 0);
+    Platform::FileLock lock;
+    EXPECT_EQ(Platform::lockFileExclusive(dir.file("no-dir/work.lock"), lock), Platform::LockResult::Failed);
+    EXPECT_EQ(Platform::lockFileExclusive(dir.file("link"), lock), Platform::LockResult::Failed);
+    EXPECT_EQ(lock.handle, -1);
+    // The refused attempt through the link leaves no lock on the file behind it.
+    EXPECT_EQ(Platform::lockFileExclusive(target, lock), Platform::LockResult::Acquired);
+    Platform::unlockFile(lock);
 }
 
 // ---- shell open ---------------------------------------------------------------------------
